A code file or plug-in library loads only when its name on disk matches the requested name letter for letter. An effects folder copied from a system that ignores case may hold "clock.tvo" where the catalogue says "Clock.tvo", and that effect then fails to load although its file is there. Code files, generator plug-ins and the personal effects box should load when the file or folder names on the path differ only in letter case. An exact name must still win. If several names fit equally well, loading should fail as it does today, and the log should list them.

The need comes from how paths are built and then used unchanged. `PluginPath` appends the catalogue's target to the "system/" folder and asks `QFileInfo` whether that is a regular file. `Personal_EfxClick` does the same with the fixed name "system/personaladd.tvo", and `LoadCodeFile` passes its `path` straight to `platform::ReadTextFile`. On a file system that respects letter case, each of these finds a file only under exactly the spelling it was asked for.

That is stricter than the data deserves. Catalogue targets are typed by people, and the program handles GB2312 text and CR LF line ends, so its content probably comes from systems where "Clock.tvo" and "clock.tvo" are one file. A spelling mistake that never mattered there turns into a load failure here, and the log then says that the file is missing from the folder, although a person looking into the folder sees it.

Take a plug-in entry whose target is "Clock.tvo" while the disk holds "system/clock.tvo". Today `info.isFile()` is false, `PluginPath` returns an empty string, the log says "Plug-in not loaded: Clock.tvo is no file in the folder system/", and the user gets the load error box. With the new lookup, the listing of "system" yields the single match "clock.tvo", the path becomes the one that really exists, and `m_plugin.load` receives that path.

I put the search into one function, `FindIgnoringCase`, which takes a path and the kind of entry wanted. If the path exists as written, it is returned unchanged after one existence check, so an installation with correct names never lists a directory. Only when the path does not exist does the function look for another spelling, so the extra cost falls on the requests that fail today.

Folder names can differ in case just as file names can: a copied tree may contain "System" instead of "system". The function therefore first finds the parent folder in the same way, by calling itself, and then looks for the last name inside the folder it found. The recursion ends at the first ancestor that exists. A path without a last name, such as an empty one, is returned at once, so the recursion cannot run on forever.

The exact spelling needs a second check inside the listing. Suppose "System" is found in place of "system", and it holds both "clock.tvo" and "CLOCK.tvo" while the target is "clock.tvo". The full path as written does not exist because of the folder, yet the file name itself is not in doubt. `NamesIgnoringCase` therefore returns the exact name alone whenever the listing contains it.

The hard case is several matches without an exact one. If "001.bos" is wanted and the folder holds "001.BOS" and "001.Bos", picking the first in sort order would load something, but perhaps the wrong effect, and nobody would be told. I prefer to refuse. The load fails as it does now, and the log names both candidates so that someone can delete or rename one of them.

This is why the search returns a small struct instead of a bare string. `FoundFile` carries the path and, when letter case cannot decide, a `conflict` text. A comment in `LoadCodeFile` already says that the message box does not give the reason and that the log does as far as it can. Logging "is missing" for a file that exists twice would break that promise, so each of the three callers writes the conflict in place of its usual reason.

When nothing matches, the returned path is the one that was asked for. The checks that already stand in the callers then fail in their usual way: `isFile()` is false for the libraries, and `ReadTextFile` gives nothing for a code file. The log texts for a missing library keep their wording, because only the reason after the colon is now chosen separately. For a code file that is found under another spelling but is too large, the log names the file as it is on disk, which is the more useful name.

The plug-in lookup has rules that must survive. The target must still be a plain file name, it must still name a regular file, and its canonical path must still lie directly in the plug-in folder. I take that folder from the path that was found, because it may be spelled "System". When the path exists as written, this is the same "system/" folder as before. The search only ever replaces a name with an entry from the same directory, so the comparison keeps its meaning.

Passing wildcard name filters to `QDir` would be shorter, since those ignore case by default. However, a target containing "[" or "*" would then be read as a pattern and not as a name. Comparing each entry with `Qt::CaseInsensitive` avoids that. The listing asks for `QDir::Files` or `QDir::Dirs`, so a folder called "001.BOS" is never taken for a code file, and hidden entries are included because an exact request would find them too.

I do the code file lookup inside `LoadCodeFile` so that its callers need no change. Effects in the ordinary categories and Personal entries probably both go through it. For a Personal entry, `PersonalEntryPath` has already chosen between the user's data folder and the program folder, so the search starts from the path it returns and does not reconsider that choice.

Tests need a file system that respects letter case, and they should skip themselves elsewhere. On a temporary program folder they should pin down that a code file with a differently spelled name loads, that one in a differently spelled folder loads, and that a plug-in in "System" loads. They should also check that an exact name wins over a variant beside it, and that two variants without an exact name give the usual error box and a log line containing both names.

A link in "system" that leads outside the folder deserves a case as well, requested under a different spelling, because it must be refused just as it is under its exact one. Finally, a plug-in that is really missing should still log the present sentence with the target as the catalogue spells it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextOption>
 #include <QWidget>
 
@@ -22,20 +23,74 @@
 const QString kLoadFailed = QStringLiteral("加载该特效失败！");
 const QString kWarning = QStringLiteral("警告");
 
+// What a search for a file or folder gave.
+struct FoundFile {
+    // The path as it is spelled on disk; the path asked for when nothing, or
+    // more than one name, matches it.
+    QString path;
+    // Set when several names match and none of them exactly: says which, for
+    // the log.
+    QString conflict;
+};
+
+// The entries of `folder` that `name` can mean: the exact name alone when it
+// is there, otherwise every name that differs from it only in letter case.
+QStringList NamesIgnoringCase(const QString &folder, const QString &name, QDir::Filter kind) {
+    const QStringList names =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.contains(name))
+        return QStringList{name};
+    QStringList matches;
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(candidate);
+    }
+    return matches;
+}
+
+// Finds the file (QDir::Files) or folder (QDir::Dirs) at `path`. A path that
+// exists as written is taken as it is. Otherwise its folders and its last
+// name may differ from the disk in letter case, as they do when the effects
+// were copied from a file system that ignores it. Among several such names
+// none is chosen: loading the wrong effect would go unnoticed.
+FoundFile FindIgnoringCase(const QString &path, QDir::Filter kind) {
+    const QFileInfo asked(path);
+    const QString name = asked.fileName();
+    if (asked.exists() || name.isEmpty())
+        return {path, QString()};
+
+    const FoundFile folder = FindIgnoringCase(asked.path(), QDir::Dirs);
+    if (!folder.conflict.isEmpty())
+        return {path, folder.conflict};
+
+    const QStringList matches = NamesIgnoringCase(folder.path, name, kind);
+    if (matches.isEmpty())
+        return {path, QString()};
+    if (matches.size() > 1) {
+        return {path, QStringLiteral("%1 fits several names in %2 that differ only in letter "
+                                     "case: %3")
+                          .arg(name, folder.path, matches.join(QStringLiteral(", ")))};
+    }
+    return {QDir(folder.path).filePath(matches.first()), QString()};
+}
+
 // The library a plug-in entry names: a plain file name inside "system/" that
-// is a regular file there. Anything else (a path, "..", a link leading out of
-// the folder, a folder or device) gives an empty string and is never opened.
-QString PluginPath(const QString &target) {
+// is a regular file there, letter case aside. Anything else (a path, "..", a
+// link leading out of the folder, a folder or device) gives an empty path and
+// is never opened.
+FoundFile PluginFile(const QString &target) {
     if (!platform::IsPlainFileName(target))
-        return QString();
-    const QString folder = platform::ProgramFolder() + QStringLiteral("system/");
-    const QFileInfo info(folder + target);
+        return {};
+    const FoundFile file = FindIgnoringCase(
+        platform::ProgramFolder() + QStringLiteral("system/") + target, QDir::Files);
+    const QFileInfo info(file.path);
     if (!info.isFile())
-        return QString();
-    const QString canonicalFolder = QDir(folder).canonicalPath();
+        return {QString(), file.conflict};
+    // The folder as found, which may be spelled "System".
+    const QString canonicalFolder = QDir(info.path()).canonicalPath();
     if (canonicalFolder.isEmpty() || QFileInfo(info.canonicalFilePath()).path() != canonicalFolder)
-        return QString();
-    return info.absoluteFilePath();
+        return {};
+    return {info.absoluteFilePath(), QString()};
 }
 
 // The pane wraps long lines at word boundaries. A line with no place to
@@ -115,15 +170,18 @@
     if (m_plugin.isShown())
         return;
     const QString target = EntryTargetName(category, i);
-    const QString path = PluginPath(target);
-    if (path.isEmpty()) {
-        qCWarning(lcHost).noquote()
-            << QStringLiteral("Plug-in not loaded: %1 is no file in the folder system/")
-                   .arg(target);
+    const FoundFile file = PluginFile(target);
+    if (file.path.isEmpty()) {
+        const QString reason =
+            file.conflict.isEmpty()
+                ? QStringLiteral("%1 is no file in the folder system/").arg(target)
+                : file.conflict;
+        qCWarning(lcHost).noquote() << QStringLiteral("Plug-in not loaded: %1").arg(reason);
         ShowLoadError();
         return;
     }
-    if (!m_plugin.load(path) || !m_plugin.resolveExports(LoadedPlugin::Exports::FormAndCode) ||
+    if (!m_plugin.load(file.path) ||
+        !m_plugin.resolveExports(LoadedPlugin::Exports::FormAndCode) ||
         !m_plugin.show(m_panelCode))
         ShowLoadError();
 }
@@ -143,16 +201,20 @@
 
 void EffectHost::Personal_EfxClick() {
     UnloadPlugin();
-    const QString path = platform::ProgramFolder() + QStringLiteral("system/personaladd.tvo");
+    const FoundFile file = FindIgnoringCase(
+        platform::ProgramFolder() + QStringLiteral("system/personaladd.tvo"), QDir::Files);
     const QString message = QStringLiteral("加载个人特效箱失败！请到禾川主页重新下载本软件：%1")
                                 .arg(QString::fromLatin1(platform::MakerDownloadPage));
-    if (!QFileInfo(path).isFile()) {
+    if (!QFileInfo(file.path).isFile()) {
+        const QString reason = file.conflict.isEmpty()
+                                   ? QStringLiteral("%1 is missing").arg(file.path)
+                                   : file.conflict;
         qCWarning(lcHost).noquote()
-            << QStringLiteral("Personal effects box not loaded: %1 is missing").arg(path);
+            << QStringLiteral("Personal effects box not loaded: %1").arg(reason);
         platform::AppMessageBox(message, kWarning, platform::MB_ICONSTOP_OK);
         return;
     }
-    if (!m_plugin.load(path)) {
+    if (!m_plugin.load(file.path)) {
         platform::AppMessageBox(message, kWarning, platform::MB_ICONSTOP_OK);
         return;
     }
@@ -162,14 +224,20 @@
 }
 
 bool EffectHost::LoadCodeFile(const QString &path) {
-    const std::optional<QString> text = platform::ReadTextFile(path);
+    const FoundFile file = FindIgnoringCase(path, QDir::Files);
+    if (!file.conflict.isEmpty()) {
+        qCWarning(lcHost).noquote()
+            << QStringLiteral("Code file not loaded: %1").arg(file.conflict);
+        return false;
+    }
+    const std::optional<QString> text = platform::ReadTextFile(file.path);
     if (!text) {
         // The message box does not say why; the log does, as far as it can.
         qCWarning(lcHost).noquote()
             << QStringLiteral("Code file not loaded (missing, no regular file, unreadable or "
                               "larger than %1 bytes):")
                    .arg(platform::MaxCodeFileBytes)
-            << path;
+            << file.path;
         return false;
     }
     ShowInPane(m_code, *text);
